The sound manager tests mostly check how many effect channels exist and whether they are playing. A channel that plays the wrong clip, ignores its requested volume or carries the wrong id can therefore go unnoticed, above all while the pool is filling. We want these tests to check what a playing effect channel holds: id, clip, volume and looping. We also want coverage for a loop outlasting its clip and its channel later playing once, for a stop leaving other effects alone, and for effects and music being stopped and muted independently. The manager itself must not change.

The effect tests read the pool through small, separate checks, and most of those checks are about counting and playing. After the two quick ARROW_SHOT requests, for example, the test asserts that there are two channels and that both are playing. The requests ask for volumes 1.0 and 0.5, yet nothing at that point compares either volume, the clip or the id.

The gap is widest in the pool test. Ten different ids are played, all at volume 1.0, and the only claim about the result is that the pool holds ten channels. The eleventh request is a loop at 0.2, and only its loop flag is read. If the manager stored the wrong id on a new channel, or gave one channel the clip meant for another, those lines would still pass as long as the count was right.

A channel is really one record. SoundManager::cAudio pairs an eId with an audio source, and the source has a clip, a volume and a loop flag. A request sets all of these together, so I want the tests to read them together. One fixture helper, ExpectPlays, takes the channel index, the id, the volume and whether the sound loops, and it checks those values as well as isPlaying. The loop argument defaults to false because most requests play once.

I considered returning a testing::AssertionResult, so that each call would sit inside EXPECT_TRUE and report the line of the call. That would mean writing the float comparison by hand, whereas the reuse test already relies on EXPECT_FLOAT_EQ. A void helper with ordinary expectations keeps that comparison and reports each wrong attribute separately. To tell calls apart, the helper opens a SCOPED_TRACE that names the channel, the expected sound and the volume.

The helper must not read past the end of the pool when a count is wrong. It asserts the index against the pool size before it touches the channel, and it asserts that the source is not null before it reads from it. For single reads outside the helper, such as a mute flag, a small Source accessor uses at(), so a missing channel raises an exception that the test framework turns into a failure.

The expected clip comes from eng::EnumNames<eSound>::names, indexed by the id. I prefer this to reading sm->audioClips, because then the expectation does not come from the object under test. The literal comparisons with "ARROW_SHOT" and "ENV_COW_HIT" stay as well, so the tests still name two clips outright and do not depend on the table alone for them.

Take the two quick shots as an example. Suppose the second request started a channel but left its volume at 1.0 instead of 0.5. The present lines see two channels that are both playing, so they pass. With ExpectPlays(1, eSound::ARROW_SHOT, 0.5f), the volume comparison sees 1.0 against 0.5 and fails, and the trace names channel 1. After UntilIdle, the third shot at 0.7 must land in channel 0, and the test now also says that channel 1 remains idle.

In the pool test, the helper alone would not be enough while every volume is 1.0, since swapped volumes would look the same. I therefore give the ten requests the volumes 0.1 to 1.0 in steps of a tenth. UI_CLICK then belongs in channel 0 at 0.1, and ARROW_DEFAULT in channel 9 at 1.0. I compare all ten after the loop has started, because that also shows that the eleventh request took none of the busy channels. No frame runs in between, so even a short click cannot have ended.

The recycling half has the same weakness in a milder form. It compares the ids of channels 0 and 1 and one clip, but not the volumes. Those channels previously held 0.1 and 0.2, so expecting 1.0 on both now proves that the old volume was overwritten. The channels from index 2 on should still be idle, and a short loop states that. The check after stopping UI_CLICK also becomes a full one, so ENV_COW_HIT has to keep its id and settings as well as go on playing.

The mute test has two blind spots. It never asks for a looping effect while effects are off, and it never plays anything after they are switched back on. PlaySoundLoop calls the same three-argument PlaySound as the plain form, so it should be refused too. The explosion that started earlier should go on playing unheard, since a muted AudioSource keeps playing. For the refused repeat I ask for 0.4 and expect the idle channel to keep 1.0, which shows that the request did not touch it. Once effects are on again, the same 0.4 request must play in channel 0.

Looping deserves its own test, because a flag that reads true does not prove that the sound carries on. I start ENV_BIRD_LOOP and ARROW_SHOT together and run for the sum of their clip lengths. As both lengths are asserted to be above zero, that sum lies past the end of either clip. By then the loop must still be playing and the shot must be over. Using clipLength avoids a fixed duration that would break if a recipe changed.

The same test then stops the loop and asks for the same id once, at 0.6. The idle channel with that id should be taken again, so the pool stays at two, and the loop flag must now be false. Running for the same span again has to leave the channel idle. I do not use UntilIdle here because it allows only ten seconds, and I have no basis for assuming that the bird clip is shorter than that.

For stopping, I put a loop between two single effects and stop only the loop. Channels 0 and 2 must keep everything they were given, and asking for the loop again must use channel 1 without growing the pool. A stop on an empty pool should simply create nothing. I leave out the case of one id playing on two channels, because whether a stop should reach one or both still has to be checked in the manager, and a test should not settle that by guessing.

The last new case covers the border between effects and music. Starting music must take no effect channel, and each mute switch must leave the other side's mute flag alone. An effect requested while music is muted must still play unmuted. StopBgm must leave running effects as they were, and StopSound must leave music playing. I switch music back on before it is started again, so that part tests stopping only and does not mix in muting. The opening comment also has to say that reuse can follow a stop, not only a wait for idle channels.

@@ -3,8 +3,9 @@
  * starting sounds and reading back the audio sources. The fixture builds the manager from the
  * BasicManager template, which fills its clip list. A channel pairs a sound id with an audio
  * source: an effect takes an idle channel or adds one, and the id decides which channel a stop
- * reaches. Tests that need reuse first run frames until every channel is idle. The last test goes
- * without the template and looks at a manager created from stored switches.
+ * reaches. ExpectPlays compares a playing channel as a whole: id, clip, volume and loop flag. Tests
+ * that need reuse first run frames until the channels are idle, or stop the sound. The last test
+ * goes without the template and looks at a manager created from stored switches.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
           return true;
         },
         10));
+  }
+
+  static std::string_view NameOf(eSound id) { return eng::EnumNames<eSound>::names[static_cast<size_t>(id)]; }
+  // The audio source of one effect channel; at() throws, and so fails the test, when the pool has
+  // no such channel.
+  eng::AudioSource* Source(size_t channel) const { return sm->channels().at(channel).sr.Get(); }
+  // The channel is playing exactly what was asked for: id, clip, volume and loop flag.
+  void ExpectPlays(size_t channel, eSound id, float volume, bool loop = false) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " should play " << NameOf(id) << " at " << volume);
+    ASSERT_LT(channel, sm->channels().size());
+    EXPECT_EQ(sm->channels()[channel].eId, id);
+    const eng::AudioSource* source = Source(channel);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), NameOf(id));
+    EXPECT_FLOAT_EQ(source->volume(), volume);
+    EXPECT_EQ(source->loop(), loop);
+    EXPECT_TRUE(source->isPlaying());
   }
 
   test::Harness h;
@@ -70,18 +88,16 @@
   // second one.
   sm->PlaySound(eSound::ARROW_SHOT, 0.5f);
   ASSERT_EQ(sm->channels().size(), 2u);
-  EXPECT_TRUE(sm->channels()[0].sr.Get()->isPlaying());
-  EXPECT_TRUE(sm->channels()[1].sr.Get()->isPlaying());
+  ExpectPlays(0, eSound::ARROW_SHOT, 1.0f);
+  ExpectPlays(1, eSound::ARROW_SHOT, 0.5f);
   UntilIdle();
   // Both channels are idle, so the first is taken again and its volume of 1.0 is overwritten with
   // 0.7.
   sm->PlaySound(eSound::ARROW_SHOT, 0.7f);
   ASSERT_EQ(sm->channels().size(), 2u);
-  eng::AudioSource* first = sm->channels()[0].sr.Get();
-  EXPECT_TRUE(first->isPlaying());
-  EXPECT_FLOAT_EQ(first->volume(), 0.7f);
-  EXPECT_EQ(first->clip(), "ARROW_SHOT");
-  EXPECT_FALSE(first->loop());
+  ExpectPlays(0, eSound::ARROW_SHOT, 0.7f);
+  EXPECT_EQ(Source(0)->clip(), "ARROW_SHOT");
+  EXPECT_FALSE(Source(1)->isPlaying());
 }
 
 TEST_F(SoundManagerTest, PoolGrowsWhileBusyAndRecyclesFromTheSearchPointerOnceFull) {
@@ -90,12 +106,16 @@
                         eSound::ARROW_ROPE, eSound::ARROW_DEFAULT};
   // Ten different ids without a frame between them: none can finish, so each takes a channel of
   // its own.
-  for (eSound id : ids) sm->PlaySound(id, 1.0f);
+  // The volumes differ too, so that a channel holding another request's settings is noticed.
+  const auto volumeOf = [](size_t i) { return static_cast<float>(i + 1) / 10.0f; };
+  for (size_t i = 0; i < std::size(ids); ++i) sm->PlaySound(ids[i], volumeOf(i));
   ASSERT_EQ(sm->channels().size(), 10u);
   // Every channel busy: the pool grows past ten.
   sm->PlaySoundLoop(eSound::ENV_BIRD_LOOP, 0.2f);
   ASSERT_EQ(sm->channels().size(), 11u);
-  EXPECT_TRUE(sm->channels()[10].sr.Get()->loop());
+  ExpectPlays(10, eSound::ENV_BIRD_LOOP, 0.2f, true);
+  // The loop took none of the busy channels: the first ten still play their own requests, in order.
+  for (size_t i = 0; i < std::size(ids); ++i) ExpectPlays(i, ids[i], volumeOf(i));
   // A loop does not end by itself, and UntilIdle would run into its limit if this one were left
   // playing.
   sm->StopSound(eSound::ENV_BIRD_LOOP);
@@ -106,15 +126,17 @@
   // Channel 0 has just become busy, so this id goes to channel 1 and the pool stays at 11.
   sm->PlaySound(eSound::ENV_COW_HIT, 1.0f);
   ASSERT_EQ(sm->channels().size(), 11u);
-  EXPECT_EQ(sm->channels()[0].eId, eSound::BOW_PULLBACK);
-  EXPECT_EQ(sm->channels()[1].eId, eSound::ENV_COW_HIT);
+  // Nothing of the earlier requests (volumes 0.1 and 0.2) is left on the two taken channels.
+  ExpectPlays(0, eSound::BOW_PULLBACK, 1.0f);
+  ExpectPlays(1, eSound::ENV_COW_HIT, 1.0f);
+  for (size_t i = 2; i < sm->channels().size(); ++i) EXPECT_FALSE(Source(i)->isPlaying()) << i;
   EXPECT_EQ(sm->channels()[1].sr.Get()->clip(), "ENV_COW_HIT");
   // The taken channel now answers to its new id.
   sm->StopSound(eSound::BOW_PULLBACK);
   EXPECT_FALSE(sm->channels()[0].sr.Get()->isPlaying());
-  EXPECT_TRUE(sm->channels()[1].sr.Get()->isPlaying());
+  ExpectPlays(1, eSound::ENV_COW_HIT, 1.0f);
   sm->StopSound(eSound::UI_CLICK);  // its channel was taken over: nothing answers
-  EXPECT_TRUE(sm->channels()[1].sr.Get()->isPlaying());
+  ExpectPlays(1, eSound::ENV_COW_HIT, 1.0f);
 }
 
 TEST_F(SoundManagerTest, EffectsOffPlayNothingAndBackOnUnmute) {
@@ -124,18 +146,89 @@
   EXPECT_TRUE(PrefsManager::MUTE_SOUND());
   EXPECT_TRUE(sm->channels()[0].sr.Get()->mute());
   sm->PlaySound(eSound::ARROW_SHOT, 1.0f);
+  sm->PlaySoundLoop(eSound::ENV_BIRD_LOOP, 0.2f);
   sm->PlayVictimSound("Cry_1");
-  // While effects are off, neither the sound asked for by id nor the one asked for by name adds a
-  // channel.
+  // While effects are off, neither the sounds asked for by id, once or looping, nor the one asked
+  // for by name adds a channel.
   EXPECT_EQ(sm->channels().size(), 1u);
+  // What was already playing goes on, unheard.
+  ExpectPlays(0, eSound::EXPLODE, 1.0f);
   // The explosion from before the mute has to end first, or the check after the next request could
   // see it still playing.
   UntilIdle();
-  sm->PlaySound(eSound::EXPLODE, 1.0f);
-  EXPECT_FALSE(sm->channels()[0].sr.Get()->isPlaying());
+  sm->PlaySound(eSound::EXPLODE, 0.4f);
+  EXPECT_FALSE(Source(0)->isPlaying());
+  EXPECT_FLOAT_EQ(Source(0)->volume(), 1.0f) << "a refused request leaves the channel alone";
   sm->SetMuteSound(false);
   EXPECT_FALSE(PrefsManager::MUTE_SOUND());
-  EXPECT_FALSE(sm->channels()[0].sr.Get()->mute());
+  EXPECT_FALSE(Source(0)->mute());
+  // The same request is served again once effects are on.
+  sm->PlaySound(eSound::EXPLODE, 0.4f);
+  ASSERT_EQ(sm->channels().size(), 1u);
+  ExpectPlays(0, eSound::EXPLODE, 0.4f);
+}
+
+TEST_F(SoundManagerTest, LoopOutlastsItsClipAndItsChannelCanPlayOnceAfterwards) {
+  sm->PlaySoundLoop(eSound::ENV_BIRD_LOOP, 0.2f);
+  sm->PlaySound(eSound::ARROW_SHOT, 0.5f);
+  ASSERT_EQ(sm->channels().size(), 2u);
+  const double loopLength = Source(0)->clipLength();
+  const double shotLength = Source(1)->clipLength();
+  ASSERT_GT(loopLength, 0.0);
+  ASSERT_GT(shotLength, 0.0);
+  // The sum of the two lengths lies past the end of either clip.
+  h.Seconds(loopLength + shotLength);
+  ExpectPlays(0, eSound::ENV_BIRD_LOOP, 0.2f, true);
+  EXPECT_FALSE(Source(1)->isPlaying());
+
+  sm->StopSound(eSound::ENV_BIRD_LOOP);
+  EXPECT_FALSE(Source(0)->isPlaying());
+  // The id finds its idle channel again, and the loop flag of the earlier request is gone.
+  sm->PlaySound(eSound::ENV_BIRD_LOOP, 0.6f);
+  ASSERT_EQ(sm->channels().size(), 2u);
+  ExpectPlays(0, eSound::ENV_BIRD_LOOP, 0.6f);
+  h.Seconds(loopLength + shotLength);
+  EXPECT_FALSE(Source(0)->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopLeavesOtherEffectsAloneAndFreesItsChannel) {
+  sm->StopSound(eSound::EXPLODE);
+  EXPECT_TRUE(sm->channels().empty()) << "a stop creates no channel";
+  sm->PlaySound(eSound::EXPLODE, 1.0f);
+  sm->PlaySoundLoop(eSound::ENV_BIRD_LOOP, 0.2f);
+  sm->PlaySound(eSound::UI_START, 0.5f);
+  ASSERT_EQ(sm->channels().size(), 3u);
+  sm->StopSound(eSound::ENV_BIRD_LOOP);
+  EXPECT_FALSE(Source(1)->isPlaying());
+  // Its neighbours are busy, so the loop asked for again can only come back to its own channel.
+  sm->PlaySoundLoop(eSound::ENV_BIRD_LOOP, 0.3f);
+  ASSERT_EQ(sm->channels().size(), 3u);
+  ExpectPlays(0, eSound::EXPLODE, 1.0f);
+  ExpectPlays(1, eSound::ENV_BIRD_LOOP, 0.3f, true);
+  ExpectPlays(2, eSound::UI_START, 0.5f);
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicAreStoppedAndMutedApart) {
+  sm->PlayBgm("Level");
+  EXPECT_TRUE(sm->channels().empty()) << "music takes no effect channel";
+  sm->PlaySound(eSound::EXPLODE, 1.0f);
+  sm->SetMuteSound(true);
+  EXPECT_FALSE(sm->bgmChannel()->mute());
+  sm->SetMuteSound(false);
+  sm->SetMuteBgm(true);
+  EXPECT_FALSE(Source(0)->mute());
+  sm->PlaySound(eSound::UI_START, 0.5f);
+  ASSERT_EQ(sm->channels().size(), 2u);
+  EXPECT_FALSE(Source(1)->mute());
+  sm->SetMuteBgm(false);
+
+  sm->StopBgm();
+  ExpectPlays(0, eSound::EXPLODE, 1.0f);
+  ExpectPlays(1, eSound::UI_START, 0.5f);
+  sm->PlayBgm("Level");
+  sm->StopSound(eSound::EXPLODE);
+  EXPECT_FALSE(Source(0)->isPlaying());
+  EXPECT_TRUE(sm->bgmChannel()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, SameMusicCarriesOnAndAMissingTrackKeepsThePreviousOne) {
